The pulsed-input and hopper operations spell out the same protocol facts several times. The input range check with its refusal is repeated in five operations. The opening bytes shared by configuring an input and paying coins are written out twice, and starting and ending an input check differ only by a bare 1 or 0. A change to one copy can easily miss another, and the board would then receive a wrong command. Please state each of these facts once. Callers must notice nothing: the bytes sent, the error codes and the order of the checks stay as they are.

The operations here are thin: each one checks its arguments, builds a short payload, and makes one exchange with the board. Because they are so thin, the knowledge they contain is almost entirely protocol knowledge, namely which inputs a command accepts and which bytes it takes in which order. At present that knowledge is written inline at each place that needs it, so the same fact appears in several functions with nothing tying the copies together.

The range checks are the first example. CheckPulsedInput and GetParallelHopperStatus both compare the input with kCountedInputCount and fail with USB_ERR_OUT_OF_RANGE. ConfigurePulsedInputEx, ReleaseParallelHopperCoinsEx and StopHopperCoinRelease do the same with kInputCount. The two constants are 24 and 33, and their names are similar enough that using the wrong one in a new operation would compile and look plausible. What a reader needs at the call is the reason for the bound, and a bare comparison does not give it.

The second example is the payload of a pulse. Configuring sends the input, the pulse parameter and the active state, and then the extended pulse parameter. Paying starts with the same three bytes, then inserts the output, the coin count and the release parameter, and also ends with the extended parameter. Nothing in the present code says that the two openings are meant to be equal. A wrong order would not be caught by the compiler either, since Payload::Byte accepts any of these values.

The third example is the check command. BeginPulsedInputCheck and EndPulsedInputCheck send the same command and differ only in a final literal 1 or 0. The comment in the first function explains the literal, but the second function shows only Byte(0), and its reader has to look elsewhere for the meaning.

I want to solve this with a few functions in an unnamed namespace at the top of the unit. New private members of KBaseImplementation would be the obvious alternative, but they would have to be declared in the class, and every model that derives from it would then see details that concern only this family of operations. The Exchange overloads are public and Fail also exists as a free function, so file-local functions can do the work without any change to the class.

One thing has to stay a member call. CheckPulsedInput is protected and reads the configured flags, so a free function cannot call it. The helpers therefore do not try to combine the configured check with the exchange. The reset and decrement operations keep the form in which CheckPulsedInput comes first and && prevents the exchange after a failure, and only the right-hand side changes.

For the ranges I prefer two named checks, CheckConfigurableInput and CheckCountedInput, to one function that takes the limit as a parameter. With a parameter, each caller would still choose between the two constants, and that choice is exactly what can go wrong. Both checks return 1 or the result of Fail, like CheckPulsedInput, so they fit the existing style of testing the result and returning 0.

For the pulse I considered a function that returns a finished Payload by value. Payload holds a 252-byte array that is deliberately left uninitialised, because an exchange is supposed to cost little more than its ioctl, and passing such objects around works against that. AddPulse instead appends three bytes to a payload owned by the caller and returns the reference, so the remaining bytes can be chained as usual. The extended parameter stays out of AddPulse, because in the paying command four bytes stand between the active state and that parameter.

Five commands carry the input alone: reset, decrement, read counter, hopper status and stop. ExchangeForInput covers them, with one overload that hands back the reply and one that discards it. The saving per call is small, but it makes visible that these commands share one payload shape. It takes the board by reference and goes through Exchange, which calls the virtual PerformUSBIO, so a model's own transport is still used.

Take ReleaseParallelHopperCoinsEx with input 5, pulse parameter 10, extended parameter 7, active state 1, output 12, 300 coins and release parameter 3. Today it sends 5, 10, 1, 12, 1, 44, 3, 7, where 1 and 44 are the high and low byte of 300. With AddPulse, the first three bytes come from the helper and the other five from the chain after it, and the payload is the same eight bytes. ConfigurePulsedInputEx with the same input and pulse values sends 5, 10, 1, 7 before and after.

The ranges can be checked the same way. Input 24 passed to GetParallelHopperStatus fails today because 24 is not below kCountedInputCount, and CheckCountedInput refuses it with the same USB_ERR_OUT_OF_RANGE. Input 24 passed to StopHopperCoinRelease is below 33, so the command is sent with the single byte 24 in both versions. Input 33 is refused there without an exchange.

The order of checks matters, because it decides which error a caller sees. In GetParallelHopperStatus the null check stays before the range check, so a null pointer together with a bad input still reports USB_ERR_NULL_POINTER. In ReleaseParallelHopperCoinsEx the combined condition on input and output becomes two steps. That is safe because both halves fail with the same code, and neither step sends anything. The configured flag is still set only after the exchange in ConfigurePulsedInputEx has succeeded.

The check command gets a small enumeration, PulseCheck, with kEnd as 0 and kBegin as 1, and ExchangePulseCheck converts it to the last payload byte. I prefer this to a bool parameter, because a call with true or false would be hardly clearer than the literals. The comment in BeginPulsedInputCheck about the shared command and its last byte remains correct. The comment in ConfigurePulsedInputEx needs shortening, since the order of the common bytes is now stated at AddPulse.

Tests should pin down the bytes, since a mistake in the helpers would now affect several commands at once. A derived class that overrides PerformUSBIO and records the command, channel and payload is enough. I would compare the full payloads for configuring, paying, beginning and ending a check, and for the five commands that send only the input. I would also test inputs 23, 24, 32 and 33 at both limits, output 38 when paying, and that a refused call makes no exchange and leaves the expected last error.

@@ -4,10 +4,51 @@
  */
 #include "kbase_implementation.h"
 
+namespace {
+
+// Inputs that can be configured, and by which a hopper can be paid from and stopped.
+int CheckConfigurableInput(_usbInputBitId input) {
+    return input < kInputCount ? 1 : Fail(USB_ERR_OUT_OF_RANGE);
+}
+
+// Inputs that the board also counts and reports on: fewer than can be configured.
+int CheckCountedInput(_usbInputBitId input) {
+    return input < kCountedInputCount ? 1 : Fail(USB_ERR_OUT_OF_RANGE);
+}
+
+// Adds the bytes with which configuring and paying both begin. The extended pulse parameter is
+// not among them: both commands carry it as their last byte, and the caller adds it there.
+Payload& AddPulse(Payload& payload, _usbInputBitId input, unsigned char pulseParameter,
+                  ActiveState activeState) {
+    return payload.Byte(input).Byte(pulseParameter).Byte(activeState);
+}
+
+// An exchange whose payload is the input alone.
+int ExchangeForInput(KBaseImplementation& board, Command command, _usbInputBitId input,
+                     Reply& reply) {
+    return board.Exchange(command, Payload().Byte(input), reply);
+}
+
+// Likewise, where only the success matters.
+int ExchangeForInput(KBaseImplementation& board, Command command, _usbInputBitId input) {
+    Reply ignored;
+    return ExchangeForInput(board, command, input, ignored);
+}
+
+// The last byte of the check command.
+enum class PulseCheck : unsigned char { kEnd = 0, kBegin = 1 };
+
+int ExchangePulseCheck(KBaseImplementation& board, _usbInputBitId input, PulseCheck request) {
+    return board.Exchange(commands::kPulsedInputCheck,
+                          Payload().Byte(input).Byte(static_cast<unsigned char>(request)));
+}
+
+}  // namespace
+
 // Two checks: input below kCountedInputCount, then a configured flag equal to 1. The relaxed load
 // orders no other memory; the flag only records that configuration succeeded.
 int KBaseImplementation::CheckPulsedInput(_usbInputBitId input) const {
-    if (input >= kCountedInputCount) return Fail(USB_ERR_OUT_OF_RANGE);
+    if (!CheckCountedInput(input)) return 0;
     if (pulsedInputConfigured[input].load(std::memory_order_relaxed) != 1) {
         return Fail(USB_ERR_NOT_CONFIGURED);
     }
@@ -29,16 +70,12 @@
 int KBaseImplementation::ConfigurePulsedInputEx(_usbInputBitId input, unsigned char pulseParameter,
                                                 unsigned char extendedPulseParameter,
                                                 ActiveState activeState) {
-    if (input >= kInputCount) return Fail(USB_ERR_OUT_OF_RANGE);
-    // Payload order: input, pulse parameter, active state, then the extended parameter last. The
-    // flag is set only if this exchange succeeds.
-    if (!Exchange(commands::kConfigurePulsedInput, Payload()
-                                                       .Byte(input)
-                                                       .Byte(pulseParameter)
-                                                       .Byte(activeState)
-                                                       .Byte(extendedPulseParameter))) {
-        return 0;
-    }
+    if (!CheckConfigurableInput(input)) return 0;
+
+    Payload payload;
+    AddPulse(payload, input, pulseParameter, activeState).Byte(extendedPulseParameter);
+    // The flag is set only if this exchange succeeds.
+    if (!Exchange(commands::kConfigurePulsedInput, payload)) return 0;
     MarkPulsedInput(input);
     return 1;
 }
@@ -46,22 +83,20 @@
 int KBaseImplementation::BeginPulsedInputCheck(_usbInputBitId input) {
     // && stops at a failed check, so nothing is sent and the check's 0 is returned. Begin and end
     // share one command, with a last byte of 1 or 0.
-    return CheckPulsedInput(input) &&
-           Exchange(commands::kPulsedInputCheck, Payload().Byte(input).Byte(1));
+    return CheckPulsedInput(input) && ExchangePulseCheck(*this, input, PulseCheck::kBegin);
 }
 
 int KBaseImplementation::EndPulsedInputCheck(_usbInputBitId input) {
-    return CheckPulsedInput(input) &&
-           Exchange(commands::kPulsedInputCheck, Payload().Byte(input).Byte(0));
+    return CheckPulsedInput(input) && ExchangePulseCheck(*this, input, PulseCheck::kEnd);
 }
 
 int KBaseImplementation::ResetPulsedInputCounter(_usbInputBitId input) {
     // Resetting and decrementing both require a configured input.
-    return CheckPulsedInput(input) && Exchange(commands::kResetCounter, Payload().Byte(input));
+    return CheckPulsedInput(input) && ExchangeForInput(*this, commands::kResetCounter, input);
 }
 
 int KBaseImplementation::DecrementPulsedInputCounter(_usbInputBitId input) {
-    return CheckPulsedInput(input) && Exchange(commands::kDecrementCounter, Payload().Byte(input));
+    return CheckPulsedInput(input) && ExchangeForInput(*this, commands::kDecrementCounter, input);
 }
 
 int KBaseImplementation::ReadPulsedInputCounter(_usbInputBitId input, unsigned char* count) {
@@ -70,7 +105,7 @@
     if (!CheckPulsedInput(input)) return 0;
 
     Reply reply;
-    if (!Exchange(commands::kReadCounter, Payload().Byte(input), reply)) return 0;
+    if (!ExchangeForInput(*this, commands::kReadCounter, input, reply)) return 0;
 
     *count = reply.Byte(0);
     return 1;
@@ -82,10 +117,10 @@
     if (count == nullptr || status == nullptr) return Fail(USB_ERR_NULL_POINTER);
     // Unlike the counter operations, this needs no configured flag, only the kCountedInputCount
     // bound.
-    if (input >= kCountedInputCount) return Fail(USB_ERR_OUT_OF_RANGE);
+    if (!CheckCountedInput(input)) return 0;
 
     Reply reply;
-    if (!Exchange(commands::kHopperStatus, Payload().Byte(input), reply)) return 0;
+    if (!ExchangeForInput(*this, commands::kHopperStatus, input, reply)) return 0;
 
     *status = static_cast<ReleaseHopperCoinsStatus>(reply.Byte(0));
     *count = reply.Byte(1);
@@ -119,19 +154,19 @@
     unsigned char releaseParameter) {
     // No configured flag is needed. The coin count goes high byte first (300 is sent as 0x01
     // 0x2C), and the extended parameter is sent last.
-    if (input >= kInputCount || releaseOutput >= kOutputCount) return Fail(USB_ERR_OUT_OF_RANGE);
-    return Exchange(commands::kReleaseHopperCoins, Payload()
-                                                       .Byte(input)
-                                                       .Byte(pulseParameter)
-                                                       .Byte(activeState)
-                                                       .Byte(releaseOutput)
-                                                       .HighFirst(coinCount)
-                                                       .Byte(releaseParameter)
-                                                       .Byte(extendedPulseParameter));
+    if (!CheckConfigurableInput(input)) return 0;
+    if (releaseOutput >= kOutputCount) return Fail(USB_ERR_OUT_OF_RANGE);
+
+    Payload payload;
+    AddPulse(payload, input, pulseParameter, activeState)
+        .Byte(releaseOutput)
+        .HighFirst(coinCount)
+        .Byte(releaseParameter)
+        .Byte(extendedPulseParameter);
+    return Exchange(commands::kReleaseHopperCoins, payload);
 }
 
 int KBaseImplementation::StopHopperCoinRelease(_usbInputBitId input) {
-    if (input >= kInputCount) return Fail(USB_ERR_OUT_OF_RANGE);
     // Only the range is checked; the board is asked to stop whether or not it is paying.
-    return Exchange(commands::kStopHopper, Payload().Byte(input));
+    return CheckConfigurableInput(input) && ExchangeForInput(*this, commands::kStopHopper, input);
 }
